The service list promises each service's restarts and the milliseconds to its next start. The check of a running service reads a next start of 0 and no restart count. Cover both fields through a crash, and show that a clean end adds no restart, so that wrong numbers are noticed.

The checks on the `busy` record cover a gateway that has booted, registered and never crashed. They read its state, its process 1000 and a `nextStart` of 0, but skip `restarts`. A next start of 0 is also what a record gives when the field is missing, because `get_u64` returns 0 by default. A list that always left out the delay, or miscounted the restarts, would therefore still satisfy these checks. Administrators probably read exactly these two numbers when a service keeps failing.

The `busy` record is the right place for the baseline, a restart count of 0 after a normal boot. The other values need a service whose life moves on, so I prefer separate cases to a longer first test, where a crash would disturb the checks on process and memory. The fixture already offers `crash`, `pass`, `record` and `delay`, which keeps the new cases short. The log shows the length of a back-off once, when the process ends or cannot be started, so it cannot show that the listed value counts down.

The first back-off is one second. Reading the list 400 ms after the crash should give 600 ms and process 0. A record that reported the whole back-off would give 1000 ms and fail, and one that left the field out would give 0 and fail too. After another 600 ms the second is complete, the fake processes hand out 1001, and the restart count should be 1. I read the count only once the new process is there, since the field counts restarts after crashes and its value during the wait is less clearly defined.

The opposite case matters as well. A gateway that registers, unregisters and exits with 0 was simply not needed any more, so the start that the next request causes is not a restart after a crash. The list should then show process 1001 with a count of 0. Checking the process number proves that a second start really happened; without it, a count of 0 could just mean that nothing was started. If every start after the first were counted, this case would give 1 and fail, while the crash case would still pass.

@@ -32,6 +32,7 @@
   EXPECT_EQ(busy.get_u32(lm::broker::listed::number), gateway);
   EXPECT_EQ(busy.get_string(lm::broker::listed::state), "running");
   EXPECT_EQ(busy.get_u32(lm::broker::listed::pid), 1000U);
+  EXPECT_EQ(busy.get_u32(lm::broker::listed::restarts), 0U);
   EXPECT_EQ(busy.get_u64(lm::broker::listed::nextStart), 0U);
   EXPECT_EQ(busy.get_string(lm::broker::listed::program), "palinode-igd");
   EXPECT_EQ(busy.get_u64(lm::broker::listed::residentMemory), 3'145'728U);
@@ -52,6 +53,29 @@
   processes.holders[gatewayLock] = 77;
   pass(1s);
   EXPECT_EQ(state(gateway), "starting") << "once the earlier process has gone";
+}
+
+// Also proves [service-list].
+TEST_F(ServiceList, ListsTheNextStartAndTheRestartAfterACrash) {
+  supervisor.boot();
+  crash();
+  pass(400ms);
+  EXPECT_EQ(record(gateway).get_u32(lm::broker::listed::pid), 0U);
+  EXPECT_EQ(delay(), 600ms);
+  pass(600ms);
+  EXPECT_EQ(record(gateway).get_u32(lm::broker::listed::pid), 1001U);
+  EXPECT_EQ(record(gateway).get_u32(lm::broker::listed::restarts), 1U);
+}
+
+// Also proves [service-list].
+TEST_F(ServiceList, CountsNoRestartAfterACleanEnd) {
+  supervisor.boot();
+  supervisor.registered(gateway);
+  supervisor.unregistered(gateway);
+  processes.exit(processes.last(), 0);
+  EXPECT_TRUE(supervisor.need(gateway, false));
+  EXPECT_EQ(record(gateway).get_u32(lm::broker::listed::pid), 1001U);
+  EXPECT_EQ(record(gateway).get_u32(lm::broker::listed::restarts), 0U);
 }
 
 // Promise: Each event in the life of a service is one line of the log: `upnp: started, process
